The lens outline always has the same width, whatever the size of the bench. On a very narrow bench it sticks out past both sides, and on a very low one it becomes wider than it is tall and no longer looks like a lens. The outline should narrow on such a bench, so that a lens in the middle stays within the bench's width and is no wider than it is tall, down to a minimum of one pixel on either side of the lens plane. Both the converging and the diverging shape need this. Benches with enough room must keep today's outline.

LensOutline takes its vertical extent from the bench: hh is Half(BenchH), and top and bottom lie hh above and below AxisY. Its horizontal extent ignores the bench completely. The converging branch uses a box from x(-20) to x(20), and the diverging branch uses two boxes that meet at x(0) and end at x(40) and x(-40). The lens therefore shrinks in one direction only when the bench gets small.

Two things go wrong. If BenchW is small, the outline passes the sides of the bench. If BenchH is small, the outline gets flatter but keeps its width, so "()" turns into a lying ellipse. The cause is the same in both cases: the literals 20 and 40 stand where a value derived from the bench should be.

The two shapes need only one number. In the diverging branch the boxes are 40 wide each, but only the half facing the lens plane is drawn: the left half of the right ellipse and the right half of the left one. Those halves run from x(0) out to x(20) and x(-20), which is as far as the converging ellipse goes. So I can define one reach on either side of the plane and use reach for the converging box and 2 * reach for the diverging boxes. With a reach of 20 every coordinate is what it is today.

The reach has three limits. It is at most 20, the present value. It is at most the number of columns on the tighter side of the bench's centre column. It is also at most Half(BenchH), the same value as hh, so that the box is never wider than it is tall. The smallest of these wins, but it does not go below 1, because an ellipse without width has no arc to draw.

The tighter side needs some care because Half rounds an exact half to the even neighbour. For a BenchW of 31 the centre offset is 16, which leaves 16 columns to its left but only 14 to its right. Simply taking half the width would let the outline pass the right side there. Taking the minimum of Half(benchW) and benchW - 1 - Half(benchW) gives 14, and it also gives the right answer when the rounding goes down.

As a first example I take a BenchW of 30, a BenchH of 80, a BenchX0 of 0 and a converging lens at the centre, so LensX is 15. Today the box runs from -5 to 35, outside the bench on both sides. With the fitted reach, the sides have 15 and 14 columns and half the height is 40, so the reach is 14 and the box runs from 1 to 29. The second example is a BenchW of 300 and a BenchH of 12. The converging box is 40 wide and 12 tall today; the reach becomes 6, so the box is 12 by 12. For the diverging lens on the same bench, the outer box edges move from LensX ± 40 to LensX ± 12.

Ordinary benches are not affected. The width limit reaches 20 at a BenchW of 41 and stays at or above it for anything wider. The height limit reaches 20 at a BenchH of 39, since 19.5 rounds to 20. A bench at least that large in both directions gets the same arcs, in the same order, as now. A bench with no area, where BenchW or BenchH is zero or negative, has nothing to fit into, so I keep the full reach of 20 there instead of reducing the outline to the minimum.

I considered scaling the width with the bench at every size, as happens with the height. That would change the outline in every window, although the fixed width is fine wherever it fits. I also considered clipping the arcs at the bench's edges, but that would cut the shape open and would do nothing for a low bench. An upper limit that only takes effect on small benches is the smallest change that solves both problems.

The reach depends on the bench's size and not on LensX. DefineFocus puts the lens at the centre, so the two agree when a focus is set, but ComputeLayout leaves the lens values alone. Whether the window moves the lens before it draws after a resize still has to be checked; if it does not, an off-centre lens gets a reach that fits the centre. The sums still go through the lambda x and therefore through Add, so a LensX near the ends of the 32-bit range saturates as before.

Tests should pin both shapes on the narrow and the low bench above, the odd width of 31, and the change between a BenchW of 40, where the reach is 19, and 41, where it is 20. One more case should cover a tiny bench, such as 1 by 1, where the minimum of one pixel applies even though the outline then cannot stay inside. A bench without area and a roomy one should both keep the reach of 20.

@@ -3,6 +3,8 @@
 #include "Lente/LensBench.h"
 
 #include "Platform/Runtime/Convert.h"
+
+#include <algorithm>
 
 using Runtime::RoundPixel;
 using Runtime::SaturateInt32;
@@ -10,6 +12,12 @@
 namespace {
 
 using Runtime::Extended;
+
+// How far the lens outline reaches to either side of the lens plane: the full
+// reach where the bench has room for it, and never less than the minimum,
+// because an ellipse without width has no arc to draw.
+constexpr int32_t FullLensReach = 20;
+constexpr int32_t MinLensReach = 1;
 
 // Coordinates may be any 32-bit value (a captured mouse far outside the
 // window); sums and differences are formed in 64 bits and saturated, which
@@ -23,6 +31,23 @@
 
 // Halvings are exact, so an exact half goes to the even neighbour.
 int32_t Half(int32_t size) { return RoundPixel(size / Extended(2)); }
+
+// The reach of a lens at the centre of a bench of this size: small enough to
+// stay within the bench's columns and to be no wider than tall, within the
+// limits above.
+int32_t FittedLensReach(int32_t benchW, int32_t benchH)
+{
+    // A bench without area gives nothing to fit into.
+    if (benchW <= 0 || benchH <= 0)
+        return FullLensReach;
+
+    // The centre is rounded, so one side may have fewer columns than the
+    // other; the tighter side decides.
+    const int32_t leftOfCentre = Half(benchW);
+    const int32_t rightOfCentre = benchW - 1 - leftOfCentre;
+    const int32_t room = std::min(leftOfCentre, rightOfCentre);
+    return std::clamp(std::min(room, Half(benchH)), MinLensReach, FullLensReach);
+}
 
 } // namespace
 
@@ -110,18 +135,20 @@
 std::array<TArc, 2> TLensBench::LensOutline() const
 {
     const int32_t hh = Half(BenchH);
+    const int32_t reach = FittedLensReach(BenchW, BenchH);
     const int32_t top = Add(AxisY, -int64_t(hh));
     const int32_t bottom = Add(AxisY, hh);
     const auto x = [this](int64_t dx) { return Add(LensX, dx); };
 
     if (FocalDist > 0) {
-        // One ellipse 40 wide: its left half from the top middle round to the
-        // bottom middle, its right half from the bottom middle back up.
-        return {{{x(-20), top, x(20), bottom, x(0), top, x(0), bottom},
-                 {x(-20), top, x(20), bottom, x(0), bottom, x(0), top}}};
+        // One ellipse 2 * reach wide: its left half from the top middle round
+        // to the bottom middle, its right half from the bottom middle back up.
+        return {{{x(-reach), top, x(reach), bottom, x(0), top, x(0), bottom},
+                 {x(-reach), top, x(reach), bottom, x(0), bottom, x(0), top}}};
     }
-    // Two ellipses touching at (LensX, AxisY): the left half of the one to the
-    // right, then the right half of the one to the left.
-    return {{{x(0), top, x(40), bottom, x(20), top, x(20), bottom},
-             {x(-40), top, x(0), bottom, x(-20), bottom, x(-20), top}}};
+    // Two ellipses, each 2 * reach wide, touching at (LensX, AxisY): the left
+    // half of the one to the right, then the right half of the one to the left.
+    // Only these inner halves are drawn, so this outline too ends at reach.
+    return {{{x(0), top, x(2 * reach), bottom, x(reach), top, x(reach), bottom},
+             {x(-2 * reach), top, x(0), bottom, x(-reach), bottom, x(-reach), top}}};
 }
